The per-connection logs in `ConnectionLogOf` are forgotten only by a sweep that runs once the map holds more than 1024 names. Below that, the name of each connection that has gone stays in the map, along with the memory behind its expired log. Above it, when that many connections really are live, each further request walks the whole map and frees nothing. A connection's entry should go as soon as the last holder of its log lets go, so that the bookkeeping follows the connections that exist now. Clients of one connection must still share one log.

`ConnectionLogOf` keeps a static map from connection name to `std::weak_ptr<TConnectionLog>`. It looks the name up, locks the weak pointer, makes a new log when the old one has expired, and returns the shared pointer. The sharing itself is right: two clients of one connection that overlap in time get the same log, and a connection that comes back after its log has ended gets a fresh one. The weakness is in how entries leave the map.

Nothing removes an entry when its log ends. The only removal is the `std::erase_if` at the end of the function, and it runs only when `logs.size() > 1024`. Until then an expired entry keeps its key string. It also keeps more than that: the log comes from `std::make_shared`, which normally places the object and its control block in one allocation, and a remaining weak pointer keeps that allocation alive even after the log has been destroyed.

Two example loads show both sides of the threshold. If 1000 differently named connections come and go one after the other, the present map ends with 1000 expired entries, and they stay there until other names push the size past 1024. If 1100 connections are live at once, the size is above 1024 for good, so each later call visits at least 1100 entries under the lock and erases none of the live ones. With removal at the end of each log, the first load ends with an empty map, and in the second each call costs one lookup, plus an insertion for a new name.

Changing the number would only move the problem, because a lower threshold makes the useless walk more frequent and a higher one keeps more dead names. Sweeping on every call bounds the dead entries but makes every call linear. The moment when an entry becomes useless is known exactly: it is when the last shared pointer to the log goes. I therefore tie the removal to that moment and drop the threshold.

The map and its mutex become a small class, `TConnectionLogs`, local to this file. What the map points at weakly is no longer the bare log but a `TSharedLog`, which contains the log, the connection name and a reference to the registry. Its destructor calls `Forget` with the name. Callers still receive a `std::shared_ptr<TConnectionLog>`, built with the aliasing constructor, so it points at the log inside the `TSharedLog` and shares its ownership. `ConnectionLogOf` keeps its signature, so the code that calls it needs no change.

A custom deleter on the log's shared pointer is the obvious alternative, and I decide against it. When the `std::shared_ptr` constructor cannot allocate its control block, it invokes the deleter on the spot. That would happen while `LogOf` holds the registry's mutex, and the deleter would try to take the same mutex. With `std::make_shared<TSharedLog>` a failed allocation or a throwing constructor never runs the `TSharedLog` destructor, so that path does not exist.

The same concern decides the order of the locals in `LogOf`. If `insert_or_assign` throws for lack of memory, the new `TSharedLog` is destroyed during unwinding, and its destructor takes the lock. The local `log` is therefore declared before the guard, so the guard is released first. I also replace the `logs[connection]` lookup by `find`, so a failure while the log is being made no longer leaves an empty entry behind that no destructor would ever clean up.

There is one race to settle. The last holder of a log may let go on one thread while another thread asks for the same connection. Once the count has reached zero, `lock()` gives nothing, so the second thread makes a new log and stores it under the same name, possibly before the first thread reaches `Forget`. If `Forget` erased by name alone, it would remove the live entry, and a third client would get a separate log. So `Forget` erases only when the weak pointer it finds has expired. If the newer log has also ended by then, erasing its entry early is harmless, because its own `Forget` then finds no entry.

The end of the process needs thought as well, because a log's end now touches the registry, which it does not do today. A client held by some static object could outlive a function-local static map. For that reason each `TSharedLog` holds a shared reference to the registry, obtained through `shared_from_this`, and the static in `ConnectionLogOf` is only one more owner. `Logs` is declared first in `TSharedLog`, so it is destroyed last, after `Forget` has returned and released the mutex.

The log itself is still destroyed outside the lock. The body of the `TSharedLog` destructor runs first, and the `Log` member is destroyed only afterwards. This matters because the destructor of `TConnectionLog` may write a final line, which I have still to check, and other connections should not wait for that. The new cost is that the thread releasing the last reference takes the mutex briefly for one lookup and one erase.

The includes grow a little, since the file now uses `std::enable_shared_from_this`, a mutex member and `std::move` in a class of its own. I name `<memory>`, `<mutex>` and `<utility>` next to `<map>` rather than rely on other headers for them. The old comment about connections being forgotten now and then goes together with the sweep, because it would no longer be true.

A test can reach this only through clients, as the registry is private to the file. It should pin down that two overlapping clients of one connection share a log, that clients of different connections do not, and that one of two clients ending leaves the other's log shared with a third that arrives later. A loop that starts and ends clients of one connection on several threads, run under a thread sanitizer, would exercise the race between `LogOf` and `Forget`. The size of the map cannot be observed from outside, and I do not think it deserves an accessor only for a test.

@@ -5,27 +5,74 @@
 #include "platform/TextEncoding.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quarn {
 
 namespace {
 
-// The log of each connection, while one of its clients lives.
+// The logs of the connections there are now, by connection name. An entry
+// goes with the last holder of its log.
+class TConnectionLogs : public std::enable_shared_from_this<TConnectionLogs> {
+public:
+    // The connection's log, made when nobody holds one yet.
+    std::shared_ptr<TConnectionLog> LogOf(const std::string& connection);
+
+private:
+    // A log that takes its entry out of the registry when it ends. It holds
+    // the registry, so that one ending as late as the process still finds it.
+    struct TSharedLog {
+        TSharedLog(std::shared_ptr<TConnectionLogs> logs, const std::string& connection)
+            : Logs(std::move(logs)), Connection(connection)
+        {
+        }
+        // The log itself ends after this, outside the registry's lock.
+        ~TSharedLog() { Logs->Forget(Connection); }
+        TSharedLog(const TSharedLog&) = delete;
+        TSharedLog& operator=(const TSharedLog&) = delete;
+
+        const std::shared_ptr<TConnectionLogs> Logs; // first: released last
+        const std::string Connection;
+        TConnectionLog Log{};
+    };
+
+    void Forget(const std::string& connection);
+
+    std::mutex FLock;
+    std::map<std::string, std::weak_ptr<TSharedLog>> FLogs;
+};
+
+std::shared_ptr<TConnectionLog> TConnectionLogs::LogOf(const std::string& connection)
+{
+    // Declared before the guard: a log that ends takes the lock itself.
+    std::shared_ptr<TSharedLog> log;
+    std::lock_guard guard(FLock);
+    if (const auto found = FLogs.find(connection); found != FLogs.end())
+        log = found->second.lock();
+    if (!log) {
+        log = std::make_shared<TSharedLog>(shared_from_this(), connection);
+        // Replaces a log that is ending just now, if there is one.
+        FLogs.insert_or_assign(connection, log);
+    }
+    return std::shared_ptr<TConnectionLog>(log, &log->Log);
+}
+
+void TConnectionLogs::Forget(const std::string& connection)
+{
+    std::lock_guard guard(FLock);
+    const auto found = FLogs.find(connection);
+    // A new client of the connection may have its own log there already.
+    if (found != FLogs.end() && found->second.expired())
+        FLogs.erase(found);
+}
+
+// The log of a connection, shared by everyone who holds it.
 std::shared_ptr<TConnectionLog> ConnectionLogOf(const std::string& connection)
 {
-    static std::mutex lock;
-    static std::map<std::string, std::weak_ptr<TConnectionLog>> logs;
-    std::lock_guard guard(lock);
-    std::weak_ptr<TConnectionLog>& entry = logs[connection];
-    std::shared_ptr<TConnectionLog> log = entry.lock();
-    if (!log) {
-        log = std::make_shared<TConnectionLog>();
-        entry = log;
-    }
-    // Connections that went are forgotten now and then.
-    if (logs.size() > 1024)
-        std::erase_if(logs, [](const auto& each) { return each.second.expired(); });
-    return log;
+    static const std::shared_ptr<TConnectionLogs> logs = std::make_shared<TConnectionLogs>();
+    return logs->LogOf(connection);
 }
 
 } // namespace
